The sample database tests check counts, forbidden values and complaints, but they do not compare the written rows with the records that were read. A swapped column or a wrong photo path could therefore pass. Please have the tests compare the tables' values with the sample data, and check the photos against the luminaires that name them. Also cover an empty database, a refusal in a folder where most photos are still missing, writing again beside the right photos, the upper limit for enlarging, repeatable enlargement, and a refused program run leaving its file unchanged.

The setup in initTestCase passes the result of ReadSampleData({}) straight into WriteSampleDatabase and keeps only the path in m_file. After that line the records are gone, so a later test cannot hold the database against what was read. The one check made there is that a/Vexal contains a single plain file. That shows that no journal is left over, but it says nothing about the contents of the tables.

A writer can be wrong in ways that such checks do not notice. If it bound Factory to LamphouseName and LamphouseName to Factory, every row would still exist and every value would still be a non-empty text. The same goes for Pcc and Pw in the factor table, which are both plain integers. The most direct protection is to compare the stored values with the records, so I keep the records in a member, m_data, and have initTestCase write from it.

For the comparison I turn each record into the text that RawDatabase::Rows produces, which is the values as SQL literals joined by "|". Three Literal overloads cover the field types int, double and QString, and Row joins them. The alternative is to parse database rows back into records. That would need a second reader in the tests, with its own mistakes, whereas formatting the expected side takes only a few lines and leaves the query as plain SQL.

Reals need care, because the literal that SQLite gives for a real depends on how the value is stored. I therefore ask SQLite for printf('%.6f', ...) and format the expected number with QString::number(value, 'f', 6). A LuminousFlux of 1200 becomes '1200.000000' on both sides, including the quotes, because printf returns a text. This holds whether the column keeps 1200 as an integer or as a real. Differences smaller than six decimals can show are not detected, which is acceptable for lumens, watts and factors.

As an example, take a light source with ID 7, category 2, model M, 1200 lm, 70 W, maker F and name N. The expected row is 7|2|'M'|'1200.000000'|'70.000000'|'F'|'N'. With the present setup, a file that holds F and N the wrong way round passes the file count in initTestCase. With the new comparison the stored row ends in 'N'|'F', so the two lists differ and QCOMPARE names the first index that differs.

Row order is not promised anywhere, so I sort both lists before comparing them. For categories, light sources and luminaires I include the ID, because other records refer to it: a light source holds its category's ID, and a factor holds its luminaire's ID. For factors and requirements I leave their own ID out, since none of the record structures refers to it. A list comparison also catches a missing or duplicated row, so separate counts are unnecessary.

LampPhoto gets its own test, because it has to agree with files as well as with records. The documented form of the field is \Vexal\LuminairePhotoLib\ followed by the ID and the extension, or an empty text. From each SamplePhoto I derive the file name and the expected row, and then compare both the folder listing and the non-empty LampPhoto values. A photo without a luminaire fails this test, and so does a luminaire that names a missing photo.

The refusal checks in OverwritesNothing have a blind spot. Their last line lists only plain files directly in the folder, so it does not look into LuminairePhotoLib. Besides, that folder already holds the photos of the first successful write, so photos left there by a refused call would not stand out. The writer promises to leave no new file behind, and this setting cannot show whether it keeps that promise for photos.

I therefore use a fresh folder, c, whose library contains only a foreign file under the name of the last photo. If the writer works in the order of the list, all earlier photos are new when it reaches that file, and it has to take them away again. Suppose the photos were 1.jpg, 2.bmp and 3.jpg: the foreign file is 3.jpg, and after the refusal the listing must be exactly 3.jpg. A leftover 1.jpg would make the comparison fail. If the writer checks all photos before it writes any, the expectation is the same, so the test does not prescribe an implementation.

The opposite case belongs in OverwritesNothing. The header says that the writer refuses when another photo stands where one belongs, which means that the right photo is no obstacle. After the foreign 1.jpg is removed, the remaining photos come from the first write, so the same call must now succeed. I record the bytes of that photo after the first write and expect the same bytes again. Contents returns the text "unreadable" for a missing file, so I also check that the photo exists. Otherwise two missing files would compare as equal.

WriteEmptyDatabase is declared beside the sample writer and promises five tables, all empty, and a refusal when the file exists already. I count the rows of the five tables by name in one query and expect 0|0|0|0|0, since a missing table makes RawDatabase throw. I do not count the entries in the schema, because SQLite may keep tables of its own there. For the second call I only require some complaint and unchanged bytes, because the header does not fix the wording. I use DatabaseKind::Sqlite only, since RawDatabase opens files through the SQLite library.

The enlargement test already expects 30000|1200|976|15000|30000|8, but those counts leave three promises open. A request for kMostLightSources + 1 must be refused. The copies must have no photo, so the number of non-empty LampPhoto values must still equal the number of photos in m_data. Finally, the same data must give the same result, so I enlarge a copy of m_data and compare all five record vectors. The records have a defaulted operator==, which makes that comparison exact, doubles included.

The data object in that test goes through the refused calls before it is enlarged, while the copy of m_data does not. Equality therefore also shows that a refusal has no effect on a later enlargement. SamplePhoto has no comparison operator, so for the photos I compare only the number of entries. Adding an operator to the header for the sake of one test is not justified.

The program test checks the exit code and the single line on standard error, but it does not look at the file afterwards. I read m_file before the start and compare its bytes at the end, since a polite message is worth little if the file has been damaged. The existing checks all stay as they are. The remaining adjustment is the comment at the top of the file, which says that each test works only with paths. That is no longer true once the tests also use records, so I reword it.

@@ -2,7 +2,8 @@
  * Writes one sample database from the built-in data, then queries it through RawDatabase. It also
  * feeds the writer and the reader existing files, altered CSV copies and an enlarged data set, and
  * reads each complaint from the SampleError that is thrown. The helpers in the anonymous namespace
- * read, write and query files by path, so each test works only with paths.
+ * read, write and query files by path, and turn the records that were read into the rows expected
+ * of a database.
  */
 #include <QDir>
 #include <QProcess>
@@ -21,6 +22,36 @@
 
 QStringList Query(const QString& file, const QString& statement) {
     return RawDatabase(file).Rows(statement);
+}
+
+QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// A value as RawDatabase shows it. A real has the six decimals of printf('%.6f', ...) in SQLite, which
+// returns a text. No sample text holds a quote, so none has to be doubled.
+QString Literal(int value) { return QString::number(value); }
+QString Literal(const QString& value) { return u"'%1'"_s.arg(value); }
+QString Literal(double value) { return Literal(QString::number(value, 'f', 6)); }
+
+template <typename... Values>
+QString Row(const Values&... values) {
+    return QStringList{Literal(values)...}.join(u'|');
+}
+
+// The rows expected for the records, sorted.
+template <typename Record, typename ToRow>
+QStringList RowsOf(const std::vector<Record>& records, const ToRow& toRow) {
+    QStringList rows;
+    for (const Record& record : records) {
+        rows << toRow(record);
+    }
+    return Sorted(rows);
+}
+
+QString PhotoName(const SamplePhoto& photo) {
+    return QString::number(photo.LuminaireID) + photo.Extension;
 }
 
 // An unreadable file reads as the text "unreadable", so a comparison with real contents fails
@@ -56,6 +87,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_file;
+    SampleData m_data;  // what m_file was written from
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -64,7 +96,8 @@
     // that no journal or other file is left beside the database.
     void initTestCase() {
         m_file = Path(u"a/Vexal/灯具数据库.mdb"_s);
-        WriteSampleDatabase(ReadSampleData({}), m_file);
+        m_data = ReadSampleData({});
+        WriteSampleDatabase(m_data, m_file);
         QCOMPARE(QDir(Path(u"a/Vexal"_s)).entryList(QDir::Files).size(), 1);
     }
 
@@ -89,6 +122,55 @@
         }
     }
 
+    // No record refers to the ID of a factor or a requirement, so these two are compared without it.
+    void HoldsTheRecordsThatWereRead() {
+        QCOMPARE(Sorted(Query(m_file, u"select ID, LamphouseType from 光源类别"_s)),
+                 RowsOf(m_data.Categories, [](const auto& r) { return Row(r.ID, r.LamphouseType); }));
+        QCOMPARE(Sorted(Query(m_file,
+                              u"select ID, LamphouseType, LamphouseModel, printf('%.6f', LuminousFlux), "
+                              "printf('%.6f', LamphousePower), Factory, LamphouseName from 光源"_s)),
+                 RowsOf(m_data.LightSources, [](const auto& r) {
+                     return Row(r.ID, r.LamphouseType, r.LamphouseModel, r.LuminousFlux, r.LamphousePower,
+                                r.Factory, r.LamphouseName);
+                 }));
+        QCOMPARE(Sorted(Query(m_file,
+                              u"select ID, LamphouseTypeID, LampName, LampModel, "
+                              "printf('%.6f', LuminaireEfficiency), UtilizationFactorType, "
+                              "printf('%.6f', MaxLhAA), printf('%.6f', MaxLhBB), Factory, LamphouseCount, "
+                              "BallastCount, printf('%.6f', BallastPower), DefaultLamphouse, "
+                              "UtilizationFactorFormat from 灯具"_s)),
+                 RowsOf(m_data.Luminaires, [](const auto& r) {
+                     return Row(r.ID, r.LamphouseTypeID, r.LampName, r.LampModel, r.LuminaireEfficiency,
+                                r.UtilizationFactorType, r.MaxLhAA, r.MaxLhBB, r.Factory, r.LamphouseCount,
+                                r.BallastCount, r.BallastPower, r.DefaultLamphouse,
+                                r.UtilizationFactorFormat);
+                 }));
+        QCOMPARE(Sorted(Query(m_file,
+                              u"select LuminaireID, Pcc, Pw, Pf, printf('%.6f', RCR_RI), "
+                              "printf('%.6f', UtilizationFactor) from 利用系数"_s)),
+                 RowsOf(m_data.Factors, [](const auto& r) {
+                     return Row(r.LuminaireID, r.Pcc, r.Pw, r.Pf, r.RCR_RI, r.UtilizationFactor);
+                 }));
+        QCOMPARE(Sorted(Query(m_file,
+                              u"select Vocation, BuildingType, Location, ReferencePlane, "
+                              "printf('%.6f', ActualLPD), printf('%.6f', ObjectiveLPD), "
+                              "IlluminanceStandard, UGR, Ra from 照度要求及功率密度"_s)),
+                 RowsOf(m_data.Requirements, [](const auto& r) {
+                     return Row(r.Vocation, r.BuildingType, r.Location, r.ReferencePlane, r.ActualLPD,
+                                r.ObjectiveLPD, r.IlluminanceStandard, r.UGR, r.Ra);
+                 }));
+    }
+
+    void HasJustThePhotosThatItNames() {
+        QVERIFY(!m_data.Photos.empty());
+        QCOMPARE(Sorted(QDir(Path(u"a/Vexal/LuminairePhotoLib"_s)).entryList(QDir::Files)),
+                 RowsOf(m_data.Photos, PhotoName));
+        QCOMPARE(Sorted(Query(m_file, u"select ID, LampPhoto from 灯具 where LampPhoto <> ''"_s)),
+                 RowsOf(m_data.Photos, [](const SamplePhoto& photo) {
+                     return Row(photo.LuminaireID, u"\\Vexal\\LuminairePhotoLib\\"_s + PhotoName(photo));
+                 }));
+    }
+
     void OverwritesNothing() {
         const SampleData data = ReadSampleData({});
         const QString folder = Path(u"b/"_s);
@@ -96,6 +178,7 @@
         const QString photo = folder + u"LuminairePhotoLib/1.jpg"_s;
         WriteSampleDatabase(data, file);
         const QByteArray before = Contents(file);
+        const QByteArray drawn = Contents(photo);
         const auto make = [&] { WriteSampleDatabase(data, file); };
         // The first call wrote the file. This second call onto the same path must refuse and keep
         // the file's bytes.
@@ -112,6 +195,25 @@
         QCOMPARE(Contents(photo), "a photo of somebody else"_ba);
         // Only plain files directly in b/ are listed, so none may be left after the photo refusal.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // The other photos of the first call are the right ones, so they are no obstacle.
+        QVERIFY(QFile::remove(photo));
+        QCOMPARE(Complaint(make), QString());
+        QVERIFY(QFile::exists(photo));
+        QCOMPARE(Contents(photo), drawn);
+    }
+
+    // Only the last photo is there beforehand, and it is a wrong one. None of the others may stay.
+    void ARefusalLeavesNoNewPhoto() {
+        QVERIFY(!m_data.Photos.empty());
+        const QString last = PhotoName(m_data.Photos.back());
+        const QDir library(Path(u"c/LuminairePhotoLib"_s));
+        QVERIFY(QDir().mkpath(library.path()));
+        Write(library.filePath(last), "a photo of somebody else");
+        const QString said = Complaint([&] { WriteSampleDatabase(m_data, Path(u"c/x.mdb"_s)); });
+        QVERIFY2(said.contains(last + u": another photo"_s), qPrintable(said));
+        QCOMPARE(library.entryList(QDir::Files), QStringList(last));
+        QCOMPARE(QDir(Path(u"c"_s)).entryList(QDir::Files), QStringList());
     }
 
     // Each case appends one row to a copy of a sample CSV. The complaint must name the file and
@@ -149,11 +251,26 @@
         }
     }
 
+    void AnEmptyOneHasTheFiveTables() {
+        const QString file = Path(u"empty.mdb"_s);
+        const auto make = [&] { WriteEmptyDatabase(file, DatabaseKind::Sqlite); };
+        QCOMPARE(Complaint(make), QString());
+        QCOMPARE(Query(file,
+                       u"select (select count(*) from 光源类别), (select count(*) from 光源), "
+                       "(select count(*) from 灯具), (select count(*) from 利用系数), "
+                       "(select count(*) from 照度要求及功率密度)"_s),
+                 QStringList(u"0|0|0|0|0"_s));
+        const QByteArray before = Contents(file);
+        QVERIFY(!Complaint(make).isEmpty());
+        QCOMPARE(Contents(file), before);
+    }
+
     void ALargeOneHasTheRowsAskedFor() {
         SampleData data = ReadSampleData({});
         // 60 rows must be refused. After enlarging to 30 000, the counts must match the fixed
         // expectations, including 30 000 distinct name and model pairs.
         QVERIFY(!Complaint([&] { EnlargeSampleData(data, 60); }).isEmpty());
+        QVERIFY(!Complaint([&] { EnlargeSampleData(data, kMostLightSources + 1); }).isEmpty());
         EnlargeSampleData(data, 30'000);
         const QString file = Path(u"large.mdb"_s);
         WriteSampleDatabase(data, file);
@@ -164,17 +281,32 @@
                        "(select count(distinct LamphouseName || ':' || LamphouseModel) from 光源), "
                        "(select count(distinct LamphouseType) from 光源)"_s),
                  QStringList(u"30000|1200|976|15000|30000|8"_s));
+        // No copy has a photo.
+        QCOMPARE(data.Photos.size(), m_data.Photos.size());
+        QCOMPARE(Query(file, u"select count(*) from 灯具 where LampPhoto <> ''"_s),
+                 QStringList(QString::number(m_data.Photos.size())));
+
+        // The same data give the same result, and the refused calls above have no part in it.
+        SampleData twin = m_data;
+        EnlargeSampleData(twin, 30'000);
+        QVERIFY(twin.Categories == data.Categories);
+        QVERIFY(twin.LightSources == data.LightSources);
+        QVERIFY(twin.Luminaires == data.Luminaires);
+        QVERIFY(twin.Factors == data.Factors);
+        QVERIFY(twin.Requirements == data.Requirements);
     }
 
     // m_file already exists from initTestCase, so the program must exit with 1 and print exactly
     // one line on standard error.
     void TheProgramRefusesWithOneLine() {
+        const QByteArray before = Contents(m_file);
         QProcess program;
         program.start(QStringLiteral(SAMPLE_PROGRAM), {m_file});
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitCode(), 1);
         const QByteArray said = program.readAllStandardError();
         QVERIFY2(said.contains("灯具数据库.mdb: exists already") && said.count('\n') == 1, said.constData());
+        QCOMPARE(Contents(m_file), before);
     }
 };
 
